A registration whose engine object is destroyed without being removed stays in the update dispatcher's plain or interval list. Its GameUpdate is no longer called, but each later pass of that mode still visits it, and the inspection map keeps it too. In a dispatcher that survives scene loads, these leftovers can only pile up. Such a registration should leave its list, and the inspection map if one is in use, at the end of the pass that finds it, even if a failure cuts that pass short. It then no longer holds a place in the order. The current pass should still tick the same live entries.

Tick walks two lists per mode. For a plain entry it asks target.get() and calls GameUpdate only if that returns a pointer. For an interval entry it does the same and returns early when update is null. A null here means that the engine object behind the registration has been destroyed, because Regist refuses null pointers from the start. So the code already recognises a dead registration in both lists, but it does nothing with that knowledge beyond skipping the call.

The consequence is that a dead entry is permanent. UpdateTarget compares the object's handle as well as its address, so a new object at the same address does not match the old entry and cannot take it over. UpdateTarget also states that registrations can outlive their object, since removal is skipped while shutting down. The dispatcher made by Instance() survives scene loads, so anything left behind by one scene is probably still being resolved to null in the next.

Take a plain list of A, B and C where B's object is destroyed without a Remove. Today every pass calls A, resolves B to nullptr, and calls C, and this repeats for as long as the dispatcher lives. With the cleanup, the first pass after the destruction still calls A and C, but B is dropped when that pass is over. The next pass then visits only A and C.

The interval list has the same shape with one extra trap. Its condition joins the null test and the elapsed-time test in a single return. Suppose an entry has interval 5 and lastUpdateTime 10, and its object is gone when a pass runs at time 11. Today that pass returns early, and so does one at time 16. I split the condition so that the null case is handled first: the entry is noted at time 11 and leaves after that pass, without waiting for its interval. Live entries keep exactly the same comparison, strictly greater than info.interval.

The tempting solution is to call Remove right inside the visitor, and it is wrong. UpdateList deliberately imitates a plain array: a removal at or before the current position makes the following entry miss the pass. Removing B during the walk would therefore cost C its tick in that frame. The dead targets have to be collected during the walk and removed once it has finished, when a removal no longer affects who gets visited.

A separate sweep from the engine hook at the end of the frame would also work, but it means walking every list a second time to learn what Tick has just learned. Collecting inside the existing walks adds nothing for live entries, and the vector of gone targets allocates nothing while it stays empty, which should be nearly always. The cost is that a mode without passes is not cleaned, but such a mode spends no time on its dead entries either.

A failure thrown by a GameUpdate ends the pass, so cleanup written after the Walk call would be jumped over. A behaviour that throws every frame would then keep the dead entries before it alive indefinitely. I put the removal in the destructor of a small scope object, GoneSweep, which is created before the walk. Walk has already unwound by the time that destructor runs, so the list is no longer in its walking state. Entries behind the failing one are not reached in that pass, and they are dropped when some pass does reach them.

The plain list also has the inspection copy, updateMap, which must stay in step once mirrored is set. I ask for mirrored when a target is dropped, not when the pass begins, because a GameUpdate may be the first caller of inspectorMap(). A copy made in the middle of the pass includes the dead target, since the list still holds it, so it must be erased there too. Remove already does this erase, so I move it into a shared EraseFrom helper. The interval list has no copy, so its sweep gets an empty callback.

A noted target could in principle already be out of the list when the sweep runs. The destructor therefore looks at the result of list_.Remove and touches the copy only when something was really removed. That matters because EraseFrom assumes the target is present. An IUpdate that is not an engine object has no handle to go stale, so get() keeps returning its pointer and it is never swept.

One ordering effect follows from dead entries giving up their place. Today, if an entry removes itself during its tick and the next slot is a dead one, the dead slot absorbs the miss and the live entry after it still ticks. Once the dead entry has gone in an earlier pass, that live entry is the one that misses. This is the rule already documented for removals, now applied to the entries that really exist, so I accept it.

A test should register three behaviours, call inspectorMap(), destroy the middle one without a Remove, and check that the next pass ticks the other two and leaves exactly those two in the map. A second case should have the last behaviour throw and still find the middle one gone afterwards. A third should make the first inspectorMap() call from inside a GameUpdate. For the interval list, which has no public view, a test can at least check that live neighbours keep their timing when a dead entry is dropped between them.

@@ -1,12 +1,45 @@
 #include "game/core/UpdateManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineModule.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/core/CoroutineManager.h"
+
+namespace {
+
+// Takes `target` out of one mode's inspection copy, which must hold it.
+void EraseFrom(std::vector<UpdateTarget>& entries, const UpdateTarget& target) {
+  entries.erase(std::find(entries.begin(), entries.end(), target));
+}
+
+// Collects the targets a pass finds gone (their engine object destroyed without a Remove) and
+// drops them from the list once the pass is over, also when a failure ended it. Not during the
+// pass: there a removal would make the entry after them miss it. Made before the walk starts.
+template <class Entry, class OnDropped>
+class GoneSweep {
+public:
+  GoneSweep(UpdateList<Entry>& list, OnDropped onDropped) : list_(list), onDropped_(std::move(onDropped)) {}
+  ~GoneSweep() {
+    for (const UpdateTarget& target : gone_)
+      if (list_.Remove(target)) onDropped_(target);
+  }
+  GoneSweep(const GoneSweep&) = delete;
+  GoneSweep& operator=(const GoneSweep&) = delete;
+
+  void Note(const UpdateTarget& target) { gone_.push_back(target); }
+
+private:
+  UpdateList<Entry>& list_;
+  OnDropped onDropped_;
+  std::vector<UpdateTarget> gone_;  // empty in most passes: then nothing is allocated
+};
+
+}  // namespace
 
 // Steps the live dispatcher at the engine's fixed points. A module, rather than the dispatcher's
 // own behaviour ticks, so that each mode runs after every behaviour's pass of that phase whatever
@@ -73,9 +106,7 @@
 
 void UpdateManager::Remove(IUpdate* update, UpdateMode mode) {
   const UpdateTarget target(update);
-  if (!updateLists[mode].Remove(target) || !mirrored) return;
-  std::vector<UpdateTarget>& entries = updateMap[mode];
-  entries.erase(std::find(entries.begin(), entries.end(), target));
+  if (updateLists[mode].Remove(target) && mirrored) EraseFrom(updateMap[mode], target);
 }
 
 void UpdateManager::RemoveSpaceUpdate(IUpdate* update, UpdateMode mode) {
@@ -83,16 +114,27 @@
 }
 
 void UpdateManager::Tick(UpdateMode mode) {
+  UpdateList<UpdateTarget>& plain = updateLists[mode];
+  // `mirrored` is read at the drop, not here: a tick may be the first to ask for the copy.
+  GoneSweep plainSweep(plain, [this, mode](const UpdateTarget& target) {
+    if (mirrored) EraseFrom(updateMap[mode], target);
+  });
   // Entries may come and go during a call: the list walks by position as they do.
-  updateLists[mode].Walk([](const UpdateTarget& target) {
+  plain.Walk([&plainSweep](const UpdateTarget& target) {
     if (IUpdate* update = target.get()) update->GameUpdate();
+    else plainSweep.Note(target);
   });
 
   UpdateList<SpaceUpdateInfo>& spaced = spaceUpdateLists[mode];
-  spaced.Walk([&spaced](const SpaceUpdateInfo& info) {
+  GoneSweep spacedSweep(spaced, [](const UpdateTarget&) {});  // no inspection copy to keep current
+  spaced.Walk([&spaced, &spacedSweep](const SpaceUpdateInfo& info) {
     const UpdateTarget target = info.iupdate;
     IUpdate* update = target.get();
-    if (!update || !(engine::Time::time() - info.lastUpdateTime > info.interval)) return;
+    if (!update) {
+      spacedSweep.Note(target);
+      return;
+    }
+    if (!(engine::Time::time() - info.lastUpdateTime > info.interval)) return;
     update->GameUpdate();
     // The call may have removed this entry (or added others, moving the storage): look it up again.
     if (SpaceUpdateInfo* still = spaced.FindWalked(target)) still->lastUpdateTime = engine::Time::time();
